The session tests leave several effects of sent commands unchecked. Nothing holds the line check to more than one open ping, to "bk" sent under UCI, or to "protover 1", which returns to xboard without a greeting. Nor does a test show that the process driver passes on what it sends. If that broke, the engine's proper answers would be reported as faults, or stray ones would slip through. Please cover these cases, including several commands sent in a single write, with expectations that the present check and driver already meet.

The session check judges a printed line by what was sent before it, so a mistake in handling a sent command shows up later, as a wrong verdict on a printed line. The present cases cover the plain situations: a "pong 4" that nobody asked for is a fault while "pong 3" passes, and a "uciok" after "feature done=1" is a fault. What I want to pin down is the less plain half, where a command has an unusual effect or where more than one question is open at a time.

Pings are the first gap. The existing expectation of "readyok" and "pong 4" would also hold for a check that remembered a single ping number. ProtocolLineCheck keeps a list and removes one matching entry per answer, so I send "ping 1", "ping 2" and "ping 2" again, then print "pong 2", "pong 1", "pong 2" and "pong 2". The first three answers use up the three questions and the last one is the single fault. A check that kept one number or merged equal pings would give a different list.

The second gap is "bk". The present session expects two " e4 75.0%" lines and an empty line as faults, which fixes where an xboard book answer begins and ends. It says nothing about the same command after a UCI greeting. There the check owes no book answer, so " e4 75.0%" is no UCI message and the empty line is a fault too. I list both, because the book lines and the closing empty line are accepted by separate conditions, and only one of them might come to ignore the protocol.

The third gap is the way back to xboard. The present case relies on a greeting: a late UCI line is tolerated until the features come, and "uciok" after them is refused. Protocol 1 has no such greeting, so the change has to take effect as soon as "protover 1" is sent. I print "info string early" before the command and "info string late" after it, and expect only the late one as a fault. A "move e2e4" at the end shows that xboard's own lines are accepted from then on. If the command were handled like "protover 2", the late line would pass and the expected list would no longer match.

The last gap is in the driver. The helper faults calls the check's sent itself, so no session written with it can show that EngineProcess does the same. I let a shell script read two lines and then print "readyok", "pong 7" and "readyok". The test sends "isready" and "ping 7" in one send_raw call, because that function must split the bytes at the newlines before it tells the check.

The outcome there is exactly one report, for the second "readyok". If sent lines were not passed on, all three answers would be reported. If the two questions were taken as one line, neither would be recognised, and again there would be three reports. I compare the reason text as well as the count, and I look for "> isready" in the report, since the text sent before the fault is what makes such a report useful to a reader.

Timing needs some care. The script prints only after both reads, and the driver tells the check before it writes, so no answer can overtake its question. The driver object goes out of scope before I count, because output still in the pipe when the process exits is read and checked only as the driver shuts down.

I considered putting the driver case into the existing driver test, but a separate one fails under its own name and needs no shared list of reports. It does make the opening comment false, since that speaks of the last test as the one that runs the check inside the driver, so the comment has to speak of the last two. The support headers can stay as they are: each expectation follows from what they do today, and no existing case is loosened.

@@ -13,8 +13,8 @@
 // single lines are judged by functions without memory, where an empty string means that the line
 // fits and other text says why it does not. A session is judged by an object that must be told of
 // sent and printed lines in their true order, because what is allowed depends on what was asked
-// before. The last test runs the same check inside the process driver, with a shell script as the
-// engine.
+// before. The last two tests run the same check inside the process driver, with a shell script as
+// the engine.
 TEST(ProtocolLines, MoveTexts) {
     for (const char* m : {"e2e4", "a7a8q", "h2h1n", "e1h1"}) EXPECT_TRUE(uci_move_text(m)) << m;
     // UCI takes lower case only and promotes to q, r, b or n at most. The null move "0000" is no
@@ -147,6 +147,16 @@
                       {out, "pong 4"},
                       {out, "pong 3"}}),
               (std::vector<std::string>{"readyok", "pong 4"}));
+    // Several pings may be open at once: their answers come in any order, one for each ping, also
+    // when two pings carry the same number.
+    EXPECT_EQ(faults({{in, "ping 1"},
+                      {in, "ping 2"},
+                      {in, "ping 2"},
+                      {out, "pong 2"},
+                      {out, "pong 1"},
+                      {out, "pong 2"},
+                      {out, "pong 2"}}),
+              (std::vector<std::string>{"pong 2"}));
     // The console's counts are expected once the console asked for them.
     EXPECT_EQ(faults({{out, "1\t0.0 \t         20          0k"},
                       {in, "perft 1"},
@@ -167,6 +177,13 @@
                       {out, " e4 75.0%"},
                       {out, ""}}),
               (std::vector<std::string>{" e4 75.0%", " e4 75.0%", ""}));
+    // Under UCI "bk" asks for nothing, so it excuses neither such a line nor the empty one.
+    EXPECT_EQ(faults({{in, "uci"},
+                      {out, "id name V"},
+                      {in, "bk"},
+                      {out, " e4 75.0%"},
+                      {out, ""}}),
+              (std::vector<std::string>{" e4 75.0%", ""}));
     // Back to xboard: the last UCI search may still report until the features come.
     EXPECT_EQ(faults({{in, "uci"},
                       {out, "id name V"},
@@ -175,6 +192,14 @@
                       {out, "feature done=1"},
                       {out, "uciok"}}),
               (std::vector<std::string>{"uciok"}));
+    // Protocol 1 has no greeting, so xboard's lines alone count as soon as it is chosen.
+    EXPECT_EQ(faults({{in, "uci"},
+                      {out, "id name V"},
+                      {out, "info string early"},
+                      {in, "protover 1"},
+                      {out, "info string late"},
+                      {out, "move e2e4"}}),
+              (std::vector<std::string>{"info string late"}));
 }
 
 // The driver reports a checked program's stray line, also one no test reads, and leaves an
@@ -213,4 +238,21 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The driver tells its check of every line it sends, also of several in one write, so that only
+// the answer too many is reported.
+TEST(ProtocolLines, TheDriverCountsWhatItSends) {
+    std::vector<std::string> reports;
+    {
+        EngineProcess sh;
+        sh.on_protocol_fault([&](const std::string& r) { reports.push_back(r); });
+        // Both questions are read before the first answer, so no answer can come too early.
+        ASSERT_TRUE(sh.start("/bin/sh", {"-c", "read a; read b; echo readyok; echo 'pong 7'; echo readyok"}));
+        ASSERT_TRUE(sh.send_raw("isready\nping 7\n"));
+        EXPECT_EQ(sh.wait_exit(2000), 0);
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("\"readyok\" without an \"isready\""), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find("> isready"), std::string::npos) << reports[0];
+}
+
 }  // namespace
